The section and item layer promises one answer rule for every call. The status record is cleared, the return value is 1 with code 0 or 0 with a code word, and manager type 3 gets its codes from 0x6F00 instead of 0x6E00. The tests hold little of this. Most fixture helpers drop the return value and start from a zeroed record, and only the opening of a section is tried under type 3, and only as a failure. Have the fixture check the rule wherever its helpers make a call, and exercise each of the six calls under type 3, succeeding and failing.

The answer rule of this layer has three parts: the status record is cleared, the return value agrees with the code, and the base of the code depends on the manager type. Callers rely on all three, because a caller may look at the return value alone or at the code alone. The fixture is the natural place to verify the rule, since most tests reach the layer through its helpers.

At present only Create does part of this work. It starts from `ERROR_INFO e{7, 7}` and expects the returned `ok` to be 1 exactly when `ErrCode` is 0. Open, CloseSection, Get, Move and CloseData each begin with `ERROR_INFO e{}` and ignore what the call returns. These five helpers answer only the code word, so a disagreement between the return value and the code goes unnoticed in them.

Take a move past the last row as an example. Suppose ZDMAPI_MoveNcRecord writes 0x6ECD, which is 0x6E00 + 205, but returns 1 by mistake. Under the present lines Move answers 0x6ECD and a test that expects that code passes. With the return value checked, the helper expects 0, receives 1 and fails.

The zeroed record hides the opposite mistake. Suppose a close succeeds and returns 1 without touching the record. Today CloseSection reads back the 0 that it put there itself, so the test sees a success. If the record starts as 7, 7 instead, the helper finds `ok` equal to 1 beside a code of 7, and the comparison fails. Create already uses this device, and I see no reason why the other calls should be held to less.

The second gap is the manager type. All helpers pass kJob, which is 1. LineManagerCodes makes a direct call with the literal 3, and that call is a failing open which comes back as 0x6FD2. A call that builds its code from the wrong base, or that refuses type 3 altogether, would pass unless it happened to be ZDMAPI_OpenNcSection. I want a successful and a failing answer from each of the six calls under type 3.

I move the manager number into a fixture member, `job`, which starts as kJob. Existing tests therefore keep running under 1 without being touched, and a line manager test sets `job` to kLine in its first statement. TearDown closes through CloseSection and CloseData, so it follows the same number without further work. An extra parameter on every helper would also do, but it would have to pass through Value and TearDown as well, and it would make it easy to mix the two numbers by accident.

Running the whole fixture as a parameterised test over 1 and 3 is the other obvious design. I decide against it because the expectations are written as literal code words such as 0x6ECD. They would all have to become computed values, and a mistake in that computation could hide a mistake in the program. Separate tests with literal 0x6F codes keep each expectation independent of the fixture and leave the existing tests as they read now.

The common check becomes a small member function, Check, which takes the return value and the record. It compares the two as Create does now. For a non-zero code it also compares the upper part, `ErrCode >> 8`, with 0x6F when `job` is kLine and with 0x6E otherwise. The shift is sound because the documented statuses go no higher than 222, which fits in the low byte. The starting value 7 has an upper part of 0, so a call that fails and leaves the record alone is caught here too.

Check returns nothing, so each helper still answers `e.ErrCode` and its callers see the same values as before. The call to the layer stands as the first argument of Check and the record is passed by reference. The function body therefore reads the record after the call has filled it, whatever order the arguments are evaluated in. Create keeps its local `ok`, because the line after the check uses it to reset `key`.

The first new test is the success path. Under kLine it analyses the board, opens both sections, reads an item, steps through the rows with all four methods and closes everything. It reads `building` as 1 while the data is open and as 0 after the close, since the read area documents that flag as set for as long as analysed data is open. The test sets `key` to 0 at the end, because TearDown must not close the same data twice.

The second test covers the create. A key one above the one that Load gives must answer 0x6F11, content kind 3 must answer 0x6FC2, and a second create while the first data is open must answer 0x6FDE. The first and last of these call the layer directly, because the helper always passes the correct key and would overwrite `key`. Both go through Check and start from the stale record, so they are held to the same rule. Exhausting the heap needs a very large image, and I leave it out here because it would add little about the choice of base.

The third test covers sections and keys. The same path opened twice gives 0x6FC7, closing the data with a section open gives 0x6FD5, and closing a section twice gives 0x6FDD. Index 3 on a board with two sections gives 0x6FC6. After the data is closed, the old key gives 0x6FC5 for both an open and a close. I use a separate variable for the opens that should fail, so the test does not depend on whether a failed call leaves its index argument alone.

The fourth test covers items and rows. With a ten-character value and a four-byte buffer, ZDMAPI_GetNcItemValue must answer 0x6FD4 and report a size of 10. A missing item, an empty list and a list without columns give 0x6F61, 0x6FCE and 0x6FCF. The moves stand in a table whose order matters: five rows forward from the first row ends on the last one with 0x6FCD, and five back from there ends on the first with 0x6FCC.

LineManagerCodes keeps its check and only takes kLine in place of the literal 3. It covers something the new tests do not, namely a key made under type 1 and used under type 3, so it should stay separate. I rest the new expectations on the documented rule that every call accepts types 1 and 3 and differs only in the base. The implementation probably shares one place for building the code, but the tests should not assume so, which is why each call is asked for itself.

@@ -15,36 +15,50 @@
 // reason, so 0x6ECD is 0x6E00 + 205, the decimal number given in the comments below. Job 3 answers
 // from 0x6F00 instead, see LineManagerCodes.
 constexpr std::uint8_t kJob = 1;
+// The line manager's number. A test that sets the fixture's `job` to it runs all the helpers under
+// this number, the closes in TearDown included.
+constexpr std::uint8_t kLine = 3;
 
 // Holds one data area per test and tidies up after it. Create loads and analyses an image, Open
 // finds a section by path, Get and Move work on the index it gave, and the closes run in reverse.
 // The helpers answer the bare error code, so a test can expect a failure as easily as a success.
 class NcDataTest : public ::testing::Test {
 protected:
+    // The manager number that the helpers hand to the calls.
+    std::uint8_t job = kJob;
+    // The record a call starts from. Its code is not zero, so a call that succeeds without clearing
+    // the error fails in Check: ok would be 1 while ErrCode still read 7.
+    static constexpr ERROR_INFO kStale{7, 7};
+
+    // The rule for every answer: 1 goes with code 0, and 0 with a code on the base of `job`.
+    void Check(int ok, const ERROR_INFO& e) const {
+        EXPECT_EQ(ok, e.ErrCode == 0 ? 1 : 0);
+        if (e.ErrCode != 0) {
+            EXPECT_EQ(e.ErrCode >> 8, job == kLine ? 0x6Fu : 0x6Eu);
+        }
+    }
     // Loads and analyses an image; answers the create's code word (0 on success).
     std::uint32_t Create(const Bytes& image) {
-        // Starts from a non-zero code, so a create that succeeds without clearing the error fails
-        // the check below: ok would be 1 while ErrCode still read 7.
-        ERROR_INFO e{7, 7};
+        ERROR_INFO e = kStale;
         // Load runs anew for each create and gives the read area a new key, so an image is
         // analysed under its own key.
-        const int ok = ZDMAPI_CreateNcData(kJob, Load(image), &key, &e);
-        EXPECT_EQ(ok, e.ErrCode == 0 ? 1 : 0);
+        const int ok = ZDMAPI_CreateNcData(job, Load(image), &key, &e);
+        Check(ok, e);
         // Without a created area there is nothing for TearDown to close.
         if (!ok) key = 0;
         return e.ErrCode;
     }
     std::uint32_t Open(const char* path, std::uint32_t& index) {
-        ERROR_INFO e{};
-        ZDMAPI_OpenNcSection(kJob, key, path, &index, &e);
+        ERROR_INFO e = kStale;
+        Check(ZDMAPI_OpenNcSection(job, key, path, &index, &e), e);
         // Remembered for TearDown, because the data cannot be closed while a section is open
         // (213).
         if (e.ErrCode == 0) opened.push_back(index);
         return e.ErrCode;
     }
     std::uint32_t CloseSection(std::uint32_t index) {
-        ERROR_INFO e{};
-        ZDMAPI_CloseNcSection(kJob, key, index, &e);
+        ERROR_INFO e = kStale;
+        Check(ZDMAPI_CloseNcSection(job, key, index, &e), e);
         if (e.ErrCode == 0) std::erase(opened, index);
         return e.ErrCode;
     }
@@ -53,8 +67,8 @@
         // Carries the buffer's capacity in and the value's length out. The string is built from
         // that length, since a value that just fills the buffer gets no closing NUL.
         std::uint32_t size = sizeof buf;
-        ERROR_INFO e{};
-        ZDMAPI_GetNcItemValue(kJob, key, index, item, buf, &size, &type, &e);
+        ERROR_INFO e = kStale;
+        Check(ZDMAPI_GetNcItemValue(job, key, index, item, buf, &size, &type, &e), e);
         value = e.ErrCode == 0 ? std::string(buf, size) : "";
         return e.ErrCode;
     }
@@ -67,15 +81,15 @@
     // Methods as RowCursor shows them: 1 goes to the first row, 2 to the last, 3 forward and 4
     // back by `count` rows.
     std::uint32_t Move(std::uint32_t index, std::uint32_t method, std::uint32_t count = 1) {
-        ERROR_INFO e{};
-        ZDMAPI_MoveNcRecord(kJob, key, index, method, count, &e);
+        ERROR_INFO e = kStale;
+        Check(ZDMAPI_MoveNcRecord(job, key, index, method, count, &e), e);
         return e.ErrCode;
     }
     // Leaves `key` as it is, which lets a test try the stale key. A test that ends after a
     // successful close must set `key` to 0 itself, or TearDown's own close fails.
     std::uint32_t CloseData() {
-        ERROR_INFO e{};
-        ZDMAPI_CloseNcData(kJob, key, &e);
+        ERROR_INFO e = kStale;
+        Check(ZDMAPI_CloseNcData(job, key, &e), e);
         return e.ErrCode;
     }
     void TearDown() override {
@@ -382,8 +396,106 @@
     ERROR_INFO e{};
     // The key was made under job 1, yet the call gets as far as the path lookup: 0x6FD2 is 0x6F00
     // + 210, the same reason as 0x6ED2.
-    EXPECT_EQ(ZDMAPI_OpenNcSection(3, key, "B", &i, &e), 0);
+    EXPECT_EQ(ZDMAPI_OpenNcSection(kLine, key, "B", &i, &e), 0);
     EXPECT_EQ(e.ErrCode, 0x6FD2u);
 }
 
+TEST_F(NcDataTest, LineManagerReadsAndCloses) {
+    job = kLine;
+    ASSERT_EQ(Create(Board()), 0u);
+    EXPECT_EQ(ZDMAPI_Areas().read->building, 1u);
+    std::uint32_t head = 0, feeders = 0;
+    ASSERT_EQ(Open("MACHINECONFIG.HEAD", head), 0u);
+    ASSERT_EQ(Open("MACHINECONFIG.FEEDERSETUP", feeders), 0u);
+    EXPECT_EQ(head, 1u);
+    EXPECT_EQ(feeders, 2u);
+    std::string v;
+    std::int32_t type = 0;
+    ASSERT_EQ(Get(head, "Name", v, type), 0u);
+    EXPECT_EQ(v, "Head A");
+    EXPECT_EQ(type, 2);
+    // All four methods of the cursor: last, back, first, forward.
+    EXPECT_EQ(Move(feeders, 2), 0u);
+    EXPECT_EQ(Value(feeders, "FeederID"), "1003");
+    EXPECT_EQ(Move(feeders, 4), 0u);
+    EXPECT_EQ(Value(feeders, "FeederID"), "1002");
+    EXPECT_EQ(Move(feeders, 1), 0u);
+    EXPECT_EQ(Value(feeders, "FeederID"), "1001");
+    EXPECT_EQ(Move(feeders, 3), 0u);
+    EXPECT_EQ(Value(feeders, "FeederID"), "1002");
+    EXPECT_EQ(CloseSection(head), 0u);
+    EXPECT_EQ(CloseSection(feeders), 0u);
+    ASSERT_EQ(CloseData(), 0u);
+    EXPECT_EQ(ZDMAPI_Areas().read->building, 0u);
+    key = 0;
+}
+
+TEST_F(NcDataTest, LineManagerCreateCodes) {
+    job = kLine;
+    const Bytes good = Rec(0, 1, "A", Item("X", "1"));
+    // Called directly, because Create always passes the right key and would overwrite `key`.
+    std::uint32_t k = 0;
+    ERROR_INFO e = kStale;
+    Check(ZDMAPI_CreateNcData(job, Load(good) + 1, &k, &e), e);
+    EXPECT_EQ(e.ErrCode, 0x6F11u);  // 17: not the read area's key
+    EXPECT_EQ(Create(Rec(0, 3, "A", Item("X", "1"))), 0x6FC2u);  // 194: content kind 3
+    ASSERT_EQ(Create(good), 0u);
+    e = kStale;
+    Check(ZDMAPI_CreateNcData(job, Load(good), &k, &e), e);
+    EXPECT_EQ(e.ErrCode, 0x6FDEu);  // 222: the data area is in use
+}
+
+TEST_F(NcDataTest, LineManagerSectionCodes) {
+    job = kLine;
+    ASSERT_EQ(Create(Board()), 0u);
+    std::uint32_t head = 0, other = 0;
+    ASSERT_EQ(Open("MACHINECONFIG.HEAD", head), 0u);
+    EXPECT_EQ(Open("MACHINECONFIG.HEAD", other), 0x6FC7u);  // 199: already open
+    EXPECT_EQ(Open("HEAD", other), 0x6FD2u);                // 210: no such path
+    EXPECT_EQ(CloseData(), 0x6FD5u);                        // 213: a section is still open
+    EXPECT_EQ(CloseSection(head), 0u);
+    EXPECT_EQ(CloseSection(head), 0x6FDDu);  // 221: closed already
+    EXPECT_EQ(CloseSection(3), 0x6FC6u);     // 198: the board has two sections
+    std::string v;
+    std::int32_t t = 0;
+    EXPECT_EQ(Get(head, "Type", v, t), 0x6FDDu);
+    ASSERT_EQ(CloseData(), 0u);
+    EXPECT_EQ(Open("MACHINECONFIG.HEAD", other), 0x6FC5u);  // 197: the key is stale
+    EXPECT_EQ(CloseData(), 0x6FC5u);
+    key = 0;
+}
+
+TEST_F(NcDataTest, LineManagerItemAndRowCodes) {
+    job = kLine;
+    ASSERT_EQ(Create(Cat({Rec(0, 2, "L", Cat({Col("N"), Val("0"), Val("1"), Val("2")})), Rec(0, 2, "E", Col("N")),
+                          Rec(0, 1, "S", Item("X", "0123456789")), Rec(0, 2, "C", Bytes{0x4F, 0x4F})})),
+              0u);
+    std::uint32_t list = 0, empty = 0, single = 0, noColumns = 0;
+    ASSERT_EQ(Open("L", list), 0u);
+    ASSERT_EQ(Open("E", empty), 0u);
+    ASSERT_EQ(Open("S", single), 0u);
+    ASSERT_EQ(Open("C", noColumns), 0u);
+    std::string v;
+    std::int32_t t = 0;
+    EXPECT_EQ(Get(single, "Y", v, t), 0x6F61u);     // 97: no such item
+    EXPECT_EQ(Get(empty, "N", v, t), 0x6FCEu);      // 206: no rows
+    EXPECT_EQ(Get(noColumns, "N", v, t), 0x6FCFu);  // 207: no columns
+    char buf[4];
+    std::uint32_t size = sizeof buf;
+    ERROR_INFO e = kStale;
+    Check(ZDMAPI_GetNcItemValue(job, key, single, "X", buf, &size, &t, &e), e);
+    EXPECT_EQ(e.ErrCode, 0x6FD4u);  // 212, with the needed size
+    EXPECT_EQ(size, 10u);
+    struct Case {
+        std::uint32_t index, method, count, code;
+    };
+    // The order matters for the list: the first move leaves it on the last row, from where the
+    // second runs past the first row.
+    for (const Case& c : {Case{list, 3, 5, 0x6FCD}, Case{list, 4, 5, 0x6FCC}, Case{list, 5, 1, 0x6F11},
+                          Case{empty, 1, 1, 0x6FCE}, Case{empty, 3, 1, 0x6FCB}, Case{single, 1, 1, 0x6FCA}}) {
+        EXPECT_EQ(Move(c.index, c.method, c.count), c.code) << c.index << " method " << c.method;
+    }
+    EXPECT_EQ(Value(list, "N"), "0");
+}
+
 }  // namespace
